The stored field names of an execution and of its steps are spelled out in the encoder, again in the decoder, and some once more in the queries. Nothing checks that these agree: a field that is written but not read, or read under another name, compiles and comes back empty. Since updates replace the whole document, such a value is then lost from the database too. Please make each field of executions and steps stand in one place for writing and reading, and have the queries share those names. Stored documents, results and error texts must stay exactly as they are.

An execution is described twice today. `encode(const wf::Execution&)` writes sixteen fields by name, and `decodeExecution` reads the same sixteen names into the same members. `encodeStep` and `decodeStep` do this again for the thirteen fields of a step. The only thing that keeps each pair in agreement is that whoever changes one function remembers the other.

The compiler gives no help here. Keys are string literals and `View::Str` answers an empty string for a field that is absent, while `View::Int` answers 0. A misspelled key in a decoder is therefore not an error but a quiet default. The existing comment on the execution encoder admits a third copy: the filters and the sort use `userId`, `workflowId`, `status` and `startedAt` by name, and renaming one means renaming it there as well.

The cost of a mismatch is higher than a blank value on a screen. `UpdateExecution` replaces the stored record, and `FailRunning` closes runs by replacement as well. If a field is written by the encoder but forgotten in the decoder, any pass that reads a run and stores it again erases that field for good. This is the reason I want the agreement to follow from the structure of the code and not from care.

My approach is one function template per record, `listFields`, which names each field once together with its member. It takes either a `FieldWriter`, which appends to a `Doc`, or a `FieldReader`, which assigns from a `View`. Both classes offer the same calls: `Str`, `Int`, `Time`, `List` and the `Opt` variants. A new field is then a single line, and a line that only writes or only reads cannot be expressed.

A writer needs a const record and a reader needs a mutable one, so the record parameter has to be deduced. I constrain it with a small concept, `RecordOf`, which ignores const. That lets the overload for `wf::Step` and the one for `wf::Execution` live side by side under one name. `FieldWriter::Write` and `FieldReader::Read` find the right overload at instantiation through argument-dependent lookup, because the writer and the reader are declared in the same unnamed namespace as the lists.

I consider the smaller remedy of giving every key a constant and leaving the four functions as they are. It would catch spelling mistakes, but not a member missing from one side or two members swapped. A table of member pointers would also work, yet each entry would need a rule for when the field is omitted and a special case for the nested steps. An ordinary function body says the same thing in plainer code.

Omission is the detail that must not drift. Today an empty label, branch, input, output or error is left out, as is an iteration of 0, an empty conversation id and an unset finish time. Other values, such as `index` and `toolCalls`, are written even at 0. The `Opt` calls carry the first group and the plain calls the second. On the reading side `OptStr` and `OptInt` simply forward to `Str` and `Int`, because a missing field already comes out as empty or 0.

Take a step with `Index` 2, `NodeID` "n3", `NodeType` "llm", `Status` "ok", `Iteration` 0, no texts, no finish time and `DurationMs` 40. The present `encodeStep` writes index, nodeId, nodeType, status, startedAt and durationMs, in that order. The new list gives the same six fields in the same order, since label, iteration, the four texts after status and finishedAt are skipped. Reading the document back gives `Iteration` 0 and an empty `Label` under both versions.

For the failure I am guarding against, suppose someone drops the `latencyMs` line from `decodeExecution` by accident. A run stored with 1999 then reads as 0, and the next replacement of that run stores 0, with no compiler message at any point. With the list, `f.Int("latencyMs", e.LatencyMs)` is the one line for both directions. Removing it removes the field from both, and a typing error in the key still yields a record that survives a round trip.

The names that queries use become constants: `kIDField`, `kUserIDField`, `kWorkflowIDField`, `kStatusField` and `kStartedAtField`. The execution list uses them, and so do `executionPage`, the delete by workflow and the running filter in `FailRunning`. `_id` and `userId` are also what `owned`, `readIDs` and the workflow page ask for in the workflows collection, so the workflow encoder and decoder take those two constants as well. Otherwise the constants would cover only half of their uses.

A step has a `status` and a `startedAt` of its own. I deliberately keep plain literals there, because these fields sit inside the embedded steps and are not the ones the filters and the sort refer to. Sharing the constants would tie two unrelated names together, so that renaming one would rename the other. A comment on the step list records this, since the repetition otherwise looks like an oversight.

Workflows keep their separate encoder and decoder. Their nodes and edges go through functions of their own, and those probably have rules for optional parts that neither `FieldWriter` nor `FieldReader` has a call for. Extending both classes for them would add more machinery than it removes repetition. The opening comment of the file has to say which records work which way, because its present sentence claims an encoder and a decoder for each record type.

Two smaller points decide the shape of the helper classes. `FieldWriter` holds a reference to a `Doc` that `Write` owns and returns, so the document is built in place, as it is today, and an append that fails is still noted in the document that gets returned. In `FieldReader`, `Int` is a template because `ToolCalls` and `Index` are `int` while `DurationMs` and `LatencyMs` are `std::int64_t`; the cast that the decoder spells out at each `int` member moves into that one function. `encode` and `decodeExecution` keep their signatures, so the code that calls them or takes the decoder's address needs no change.

A test should pin down the stored form and not just the round trip, because a list that is wrong in both directions still agrees with itself. One execution with every member set and one with only the required members, each holding a step of the same kind, would do: check the exact keys and their order in the stored document, then compare every member after reading. A document written before this change must also decode to the same values, which follows from the unchanged keys but deserves a fixed example.

@@ -1,7 +1,8 @@
 /*
  * Turns workflows and their executions into MongoDB documents and back, and runs the queries of
- * WorkflowRepo on them. Each record type has an encoder and a decoder that must agree on field
- * names. The methods build a filter, call the collection and wrap a failure in a message of their
+ * WorkflowRepo on them. Workflows, nodes and edges have an encoder and a decoder each, which must
+ * agree on field names; executions and steps have one list of their fields for both directions.
+ * The methods build a filter, call the collection and wrap a failure in a message of their
  * own. Listings share one page builder per collection, so full records and bare ids come in the
  * same order. Updates replace the whole document, so callers pass complete records and not just
  * the changes.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kuvo::mongostore {
@@ -30,6 +35,14 @@
 constexpr std::string_view kReading = "mongostore: sonuçlar okunamadı";
 constexpr std::string_view kListingWorkflows = "mongostore: akışlar listelenemedi";
 constexpr std::string_view kListingExecutions = "mongostore: yürütmeler listelenemedi";
+
+// Stored names that both a record and the queries on it use. The first two are the same in both
+// collections; the others belong to executions.
+constexpr std::string_view kIDField = "_id";
+constexpr std::string_view kUserIDField = "userId";
+constexpr std::string_view kWorkflowIDField = "workflowId";
+constexpr std::string_view kStatusField = "status";
+constexpr std::string_view kStartedAtField = "startedAt";
 
 // An empty Label or Config is left out, and so is a Config that is not an object; decodeNode then
 // keeps its default. Position is written even at 0, 0.
@@ -73,7 +86,7 @@
 // unique across the collection, so two users can't hold the same workflow id.
 Doc encode(const wf::Workflow& w) {
   Doc d;
-  d.Str("_id", w.ID).Str("userId", w.UserID).Str("name", w.Name);
+  d.Str(kIDField, w.ID).Str(kUserIDField, w.UserID).Str("name", w.Name);
   if (!w.Description.empty()) d.Str("description", w.Description);
   Doc nodes = Doc::Array();
   for (const auto& n : w.Nodes) nodes.Push(encodeNode(n));
@@ -87,8 +100,8 @@
 
 wf::Workflow decodeWorkflow(const View& v) {
   wf::Workflow w;
-  w.ID = v.Str("_id");
-  w.UserID = v.Str("userId");
+  w.ID = v.Str(kIDField);
+  w.UserID = v.Str(kUserIDField);
   w.Name = v.Str("name");
   w.Description = v.Str("description");
   for (const auto& n : v.Docs("nodes")) w.Nodes.push_back(decodeNode(n.Read()));
@@ -98,91 +111,134 @@
   return w;
 }
 
-// Empty texts and an Iteration of 0 are left out. decodeStep reads them without asking whether
-// they exist, so it relies on a missing field coming out as empty or 0.
-Doc encodeStep(const wf::Step& s) {
-  Doc d;
-  d.Int("index", s.Index).Str("nodeId", s.NodeID).Str("nodeType", s.NodeType);
-  if (!s.Label.empty()) d.Str("label", s.Label);
-  if (s.Iteration != 0) d.Int("iteration", s.Iteration);
-  d.Str("status", s.Status);
-  if (!s.Branch.empty()) d.Str("branch", s.Branch);
-  if (!s.Input.empty()) d.Str("input", s.Input);
-  if (!s.Output.empty()) d.Str("output", s.Output);
-  if (!s.Error.empty()) d.Str("error", s.Error);
-  d.Time("startedAt", s.StartedAt);
-  if (s.FinishedAt) d.Time("finishedAt", *s.FinishedAt);
-  d.Int("durationMs", s.DurationMs);
-  return d;
-}
-
-wf::Step decodeStep(const View& v) {
-  wf::Step s;
-  s.Index = static_cast<int>(v.Int("index"));
-  s.NodeID = v.Str("nodeId");
-  s.NodeType = v.Str("nodeType");
-  s.Label = v.Str("label");
-  s.Iteration = static_cast<int>(v.Int("iteration"));
-  s.Status = v.Str("status");
-  s.Branch = v.Str("branch");
-  s.Input = v.Str("input");
-  s.Output = v.Str("output");
-  s.Error = v.Str("error");
-  s.StartedAt = v.Time("startedAt");
-  s.FinishedAt = v.OptTime("finishedAt");
-  s.DurationMs = v.Int("durationMs");
-  return s;
+// Holds for T and const T alike, so that one listFields serves the writer, which takes the record
+// const, and the reader, which fills it.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Writes the fields that a record's listFields names into a document, in the order of the list.
+// An Opt field is left out when it is empty, 0 or unset.
+class FieldWriter {
+ public:
+  template <class T>
+  static Doc Write(const T& rec) {
+    Doc d;
+    FieldWriter w(d);
+    listFields(w, rec);
+    return d;
+  }
+
+  void Str(std::string_view key, const std::string& v) { d_.Str(key, v); }
+  void OptStr(std::string_view key, const std::string& v) {
+    if (!v.empty()) d_.Str(key, v);
+  }
+  void Int(std::string_view key, std::int64_t v) { d_.Int(key, v); }
+  void OptInt(std::string_view key, std::int64_t v) {
+    if (v != 0) d_.Int(key, v);
+  }
+  void Time(std::string_view key, timefmt::Time v) { d_.Time(key, v); }
+  void OptTime(std::string_view key, const std::optional<timefmt::Time>& v) {
+    if (v) d_.Time(key, *v);
+  }
+  // An array of embedded records, written even when empty.
+  template <class T>
+  void List(std::string_view key, const std::vector<T>& v) {
+    Doc all = Doc::Array();
+    for (const auto& rec : v) all.Push(Write(rec));
+    d_.Arr(key, all);
+  }
+
+ private:
+  explicit FieldWriter(Doc& d) : d_(d) {}
+  Doc& d_;
+};
+
+// Fills a record from a document through the same listFields. It does not ask whether a field
+// exists: it relies on a missing one coming out as empty, 0 or unset, as the writer left it out.
+class FieldReader {
+ public:
+  template <class T>
+  static T Read(const View& v) {
+    T rec;
+    FieldReader r(v);
+    listFields(r, rec);
+    return rec;
+  }
+
+  void Str(std::string_view key, std::string& to) { to = v_.Str(key); }
+  void OptStr(std::string_view key, std::string& to) { Str(key, to); }
+  // The records hold some numbers as int and others as std::int64_t.
+  template <class N>
+  void Int(std::string_view key, N& to) {
+    to = static_cast<N>(v_.Int(key));
+  }
+  template <class N>
+  void OptInt(std::string_view key, N& to) {
+    Int(key, to);
+  }
+  void Time(std::string_view key, timefmt::Time& to) { to = v_.Time(key); }
+  void OptTime(std::string_view key, std::optional<timefmt::Time>& to) { to = v_.OptTime(key); }
+  template <class T>
+  void List(std::string_view key, std::vector<T>& to) {
+    for (const auto& d : v_.Docs(key)) to.push_back(Read<T>(d.Read()));
+  }
+
+ private:
+  explicit FieldReader(const View& v) : v_(v) {}
+  const View& v_;
+};
+
+// The fields of a step, in their stored order. Its status and startedAt are not the constants
+// above: those name the execution's own fields, which the queries use.
+template <class F, RecordOf<wf::Step> R>
+void listFields(F& f, R& s) {
+  f.Int("index", s.Index);
+  f.Str("nodeId", s.NodeID);
+  f.Str("nodeType", s.NodeType);
+  f.OptStr("label", s.Label);
+  f.OptInt("iteration", s.Iteration);
+  f.Str("status", s.Status);
+  f.OptStr("branch", s.Branch);
+  f.OptStr("input", s.Input);
+  f.OptStr("output", s.Output);
+  f.OptStr("error", s.Error);
+  f.Time("startedAt", s.StartedAt);
+  f.OptTime("finishedAt", s.FinishedAt);
+  f.Int("durationMs", s.DurationMs);
 }
 
 // Steps are embedded, so one replacement stores the run together with its steps, and MongoDB's
-// size limit for a document covers them all. The filters and the sort below use userId,
-// workflowId, status and startedAt by name; renaming one here means renaming it there.
-Doc encode(const wf::Execution& e) {
-  Doc d;
-  d.Str("_id", e.ID).Str("userId", e.UserID).Str("workflowId", e.WorkflowID);
-  d.Str("workflowName", e.WorkflowName);
-  if (!e.ConversationID.empty()) d.Str("conversationId", e.ConversationID);
-  if (!e.Input.empty()) d.Str("input", e.Input);
-  if (!e.Output.empty()) d.Str("output", e.Output);
-  d.Str("status", e.Status);
-  if (!e.Error.empty()) d.Str("error", e.Error);
-  Doc steps = Doc::Array();
-  for (const auto& s : e.Steps) steps.Push(encodeStep(s));
-  d.Arr("steps", steps);
-  d.Int("toolCalls", e.ToolCalls).Int("promptTokens", e.PromptTokens);
-  d.Int("completionTokens", e.CompletionTokens);
-  d.Time("startedAt", e.StartedAt);
-  if (e.FinishedAt) d.Time("finishedAt", *e.FinishedAt);
-  d.Int("latencyMs", e.LatencyMs);
-  return d;
-}
-
-wf::Execution decodeExecution(const View& v) {
-  wf::Execution e;
-  e.ID = v.Str("_id");
-  e.UserID = v.Str("userId");
-  e.WorkflowID = v.Str("workflowId");
-  e.WorkflowName = v.Str("workflowName");
-  e.ConversationID = v.Str("conversationId");
-  e.Input = v.Str("input");
-  e.Output = v.Str("output");
-  e.Status = v.Str("status");
-  e.Error = v.Str("error");
-  for (const auto& s : v.Docs("steps")) e.Steps.push_back(decodeStep(s.Read()));
-  e.ToolCalls = static_cast<int>(v.Int("toolCalls"));
-  e.PromptTokens = v.Int("promptTokens");
-  e.CompletionTokens = v.Int("completionTokens");
-  e.StartedAt = v.Time("startedAt");
-  e.FinishedAt = v.OptTime("finishedAt");
-  e.LatencyMs = v.Int("latencyMs");
-  return e;
-}
+// size limit for a document covers them all. The fields stand in their stored order; those named
+// by a constant are used by the filters and the sort below as well.
+template <class F, RecordOf<wf::Execution> R>
+void listFields(F& f, R& e) {
+  f.Str(kIDField, e.ID);
+  f.Str(kUserIDField, e.UserID);
+  f.Str(kWorkflowIDField, e.WorkflowID);
+  f.Str("workflowName", e.WorkflowName);
+  f.OptStr("conversationId", e.ConversationID);
+  f.OptStr("input", e.Input);
+  f.OptStr("output", e.Output);
+  f.Str(kStatusField, e.Status);
+  f.OptStr("error", e.Error);
+  f.List("steps", e.Steps);
+  f.Int("toolCalls", e.ToolCalls);
+  f.Int("promptTokens", e.PromptTokens);
+  f.Int("completionTokens", e.CompletionTokens);
+  f.Time(kStartedAtField, e.StartedAt);
+  f.OptTime("finishedAt", e.FinishedAt);
+  f.Int("latencyMs", e.LatencyMs);
+}
+
+Doc encode(const wf::Execution& e) { return FieldWriter::Write(e); }
+
+wf::Execution decodeExecution(const View& v) { return FieldReader::Read<wf::Execution>(v); }
 
 // The owner's record with that id.
 Doc owned(const std::string& user_id, const std::string& id) {
   // Both fields must match: when u2 asks for w1 of u1, the result is the same as for an id that
   // does not exist.
-  return std::move(Doc().Str("_id", id).Str("userId", user_id));
+  return std::move(Doc().Str(kIDField, id).Str(kUserIDField, user_id));
 }
 
 // Negative values become 0: limit -5 with offset -1 gives limit 0 and skip 0. MongoDB refuses a
@@ -197,14 +253,14 @@
                                                 const wf::ExecutionFilter& filter, int limit,
                                                 int offset) {
   Doc f;
-  f.Str("userId", user_id);
-  if (!filter.WorkflowID.empty()) f.Str("workflowId", filter.WorkflowID);
-  if (!filter.Status.empty()) f.Str("status", filter.Status);
+  f.Str(kUserIDField, user_id);
+  if (!filter.WorkflowID.empty()) f.Str(kWorkflowIDField, filter.WorkflowID);
+  if (!filter.Status.empty()) f.Str(kStatusField, filter.Status);
   storage::FindOpts o;
   // The _id breaks ties. Without it, executions started at the same time could change places
   // between two finds and show on two pages or on none. MongoDB sorts by the keys in their order,
   // so startedAt goes first.
-  o.sort.Int32("startedAt", -1).Int32("_id", 1);
+  o.sort.Int32(kStartedAtField, -1).Int32(kIDField, 1);
   page(o, limit, offset);
   return {std::move(f), std::move(o)};
 }
@@ -214,11 +270,11 @@
                                                const wf::ListFilter& filter, int limit,
                                                int offset) {
   Doc f;
-  f.Str("userId", user_id);
+  f.Str(kUserIDField, user_id);
   // Adds its condition to f beside the userId, so a search stays inside the account.
   const bool search = AddTextQuery(f, filter.Query, {"name", "description"});
   storage::FindOpts o;
-  o.sort.Int32("updatedAt", -1).Int32("_id", 1);
+  o.sort.Int32("updatedAt", -1).Int32(kIDField, 1);
   page(o, limit, offset);
   // A search reads every workflow of the account: it counts against the account's share.
   if (search) o.caller = user_id;
@@ -229,12 +285,12 @@
 Result<std::vector<std::string>> readIDs(const storage::Collection& coll, const Context& ctx,
                                          const Doc& f, storage::FindOpts o,
                                          std::string_view listing) {
-  o.projection.Int32("_id", 1);
+  o.projection.Int32(kIDField, 1);
   std::vector<std::string> ids;
   // Returning true asks for the next record. A failure midway drops the ids gathered so far: the
   // caller gets the whole page or an error.
   auto read = coll.FindEach(ctx, f, o, [&](const View& v) {
-    ids.push_back(v.Str("_id"));
+    ids.push_back(v.Str(kIDField));
     return true;
   });
   if (!read) return Fail(errors::Wrap(read.error().err, read.error().reading ? kReading : listing));
@@ -398,7 +454,7 @@
   Doc f;
   // An empty workflow_id is matched as it stands, unlike in executionPage, where it means any
   // workflow; it can't widen the delete to all the user's executions.
-  f.Str("userId", user_id).Str("workflowId", workflow_id);
+  f.Str(kUserIDField, user_id).Str(kWorkflowIDField, workflow_id);
   // The count of a delete settled by reading back is not known; nobody reads it then.
   auto r = executions_.Delete(ctx, f, {.many = true, .gone = 0});
   if (!r) return Fail(errors::Wrap(r.error(), "mongostore: yürütmeler silinemedi"));
@@ -408,7 +464,7 @@
 Result<int> WorkflowRepo::FailRunning(const Context& ctx, const std::string& reason,
                                       timefmt::Time now) {
   Doc f;
-  f.Str("status", wf::kRunning);
+  f.Str(kStatusField, wf::kRunning);
   auto found = executions_.Find(ctx, f, storage::FindOpts{});
   // Nothing has been changed at this point, so the error carries no ClosedCount.
   if (!found) {
